The fault table's plot file checks do far more copying than they need. Checking that a plot file is whole, and picking out its node values for comparison, both build a separate string for every record, although only the first record, the record count and the block after the header matter. Make both cheaper, since they are repeated across the table's cases, and let no broken plot file pass that fails today.

expectWholePlot passes the text to splitRecords, which copies every CR LF record into its own std::string in a growing vector. With kNi = 14 and kNj = 9, a whole plot file has 2 + 2 * 14 * 9 = 254 records, so one check builds 254 strings. It then uses only recs[0] and recs.size(). plotValues makes the same split and then erases the first two elements, which moves every remaining string down two positions. A comparison of two plot files does all of this twice.

Neither function needs separate records. The wholeness check needs a count of CR LF terminators and the text before the first one, and a loop over text.find gives the count without allocating. The node values are one contiguous block, so a single substr after the second terminator is enough. I could return a std::string_view and avoid that copy too, but a caller may well pass a temporary string, and a stored view of it would dangle. One copy instead of hundreds is a good trade, and a returned std::string still works with ==. I leave splitRecords alone, because it is a shared helper that other tests may rely on. The saving per case is modest, since running the program itself probably costs more.

The counts differ in one situation. splitRecords counts an unterminated tail as a record, while counting terminators does not. For a file cut off inside its last record, the present code finds 254 records and only the final CR LF check fails. The new code finds 253, so both the count and the final check fail. With 254 terminated records plus a stray tail, the present count is 255 and fails. The new count is 254 and passes, but the final CR LF check still rejects the file. The ASSERT_GE on two records stays, and it guarantees at least four bytes before text.size() - 2 is computed.

For plotValues, take "H1\r\nH2\r\nA\r\nB\r\n". Today the result is the vector {"A", "B"}; the new result is the string "A\r\nB\r\n". For "H1\r\nH2\r\n" the present code keeps both header records, because it erases only when there are more than two. I keep that behaviour by returning the whole text when nothing follows the header. Otherwise two files holding only headers would compare equal as empty strings, even with different headers, and the comparison would be weaker.

Comparing text also makes a missing final CR LF count as a difference, which the vectors hide: "A\r\nB" and "A\r\nB\r\n" split into the same records. That is stricter, but it is safe for finished plot files, because a text channel writes CR LF after each record. The existing table should pin this down without new cases: complete plot files must still pass with 254 records, and continued runs must still match their reference values.

@@ -635,13 +635,23 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// The number of records of `text` that end with CR LF, counted in place.
+std::size_t countWholeRecords(const std::string& text) {
+  std::size_t count = 0, at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    ++count;
+    at += 2;
+  }
+  return count;
+}
+
 // A plot file of one whole block: its two header records and two records
-// per node.
+// per node. An unterminated tail is not counted; the last check refuses it.
 void expectWholePlot(const std::string& text) {
-  const std::vector<std::string> recs = splitRecords(text);
-  ASSERT_GE(recs.size(), 2u);
-  EXPECT_EQ(recs[0], " VARIABLES=X,Y,U,V,P,T");
-  EXPECT_EQ(recs.size(), 2u + 2u * kNi * kNj);
+  const std::size_t records = countWholeRecords(text);
+  ASSERT_GE(records, 2u);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), " VARIABLES=X,Y,U,V,P,T");
+  EXPECT_EQ(records, 2u + 2u * kNi * kNj);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -671,11 +681,16 @@
   }
 }
 
-// The node values of a plot file (its block after the header).
-std::vector<std::string> plotValues(const std::string& text) {
-  std::vector<std::string> recs = splitRecords(text);
-  if (recs.size() > 2) recs.erase(recs.begin(), recs.begin() + 2);
-  return recs;
+// The node values of a plot file: its text after the two header records, or
+// the whole text when nothing follows them.
+std::string plotValues(const std::string& text) {
+  std::size_t start = 0;
+  for (int header = 0; header < 2; ++header) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text;
+    start = end + 2;
+  }
+  return start < text.size() ? text.substr(start) : text;
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
